The discovery cases each begin with an emptied session and status table, and an earlier scan is only imitated by writing device paths into the session. No case runs one scan after another, although the daemon keeps its session from pass to pass. Please cover a run of consecutive scans: the whole modem, then just its control device, then just a serial port with a new number, then no modem, then the control device again. Check each scan's result, printed text, AT port, QMI device and MAC address. The existing cases must keep their expectations.

The loop over the discovery cases isolates them on purpose. Before each case it releases the test bed, replaces `table_` with an empty `StatusTable`, resets `modem_` to a default `ModemSession` and creates another bed. Where a case needs history, the `earlier_scan` branch writes it by hand, starting with `/dev/ttyUSB2` in `atDevice`. That suits single scans, but the starting state is what the test author believes a scan leaves, not what `EnumerateModemDevices` actually left.

The daemon works differently: it owns one `ModemSession` for the whole run and hands it to every pass. The documented result of a scan depends on that, because 1 means that the AT port and the QMI device are both known and that this scan matched one of them. The word "known" covers paths found by an earlier scan. The interesting behaviour therefore appears when the devices change between two scans while the session stays, and that is the sequence I want to run for real.

The fixture is almost ready for it. `Enumerate` builds a fresh board and fresh client links, but its `ModemPass` refers to the fixture's own table and session, so these survive from call to call. What is missing is a way to change the devices without touching them. The loop already exchanges the bed, but it does so with `TearDown`, `SetUp` and `AddDevices` spread around the two resets. I will gather these three calls into a fixture helper, `ReplaceDevices`, which leaves table and session alone, and let the loop call it after its own resets. The cases still start empty, and the exchange is written in one place.

I considered removing single devices from a live bed through umockdev. That would be closer to unplugging, but the result would also depend on how the library cleans up child devices and class links, which I would have to check first. A new bed holding just the remaining devices gives libudev the same view for this purpose and uses a mechanism that the loop already relies on. I also considered more hand-written starting states beside `earlier_scan`, but they would repeat the weakness that I want to get rid of.

The control device alone shows the difference. If I put it into the present loop without `earlier_scan`, the session is empty, `atDevice` stays empty and the scan ends with `Connected: 0`. In the new sequence the same devices follow a scan of the whole modem, so `atDevice` still holds `/dev/ttyUSB2`, the scan matches `/dev/cdc-wdm0`, and the expected result is 1 with `Connected: 1`. The MAC address `02:50:f3:00:00:01` should also remain, since this bed has no network interface that could supply another one.

The third scan finds just a serial port, now `ttyUSB7`. It must replace the remembered `/dev/ttyUSB2`, while `/dev/cdc-wdm0` stays known from before, so the result is again 1. The fourth bed holds just the loopback device. The scan must then print `Modem now disconnected`, return 0 and leave all three session fields empty. I keep the loopback in that bed because a bed without any device takes the separate path of a failed device list, which has its own test.

The fifth scan repeats the devices of the second one and must give 0, with an empty AT port and an empty MAC address. This makes the sequence worth more than its single steps: identical devices give 1 or 0 depending solely on what the session remembers, so a scan that forgot too early or too late would fail here. I leave the status table's MAC entry out of the new checks, because I have no firm statement of what it should hold once the modem is gone.

Two comments need attention as well. The one in `Enumerate` says that nothing recorded in one enumeration reaches the next, which is misleading once a test depends on the session carrying over, so it should name what is fresh and what stays. The one above `SetUp` speaks of one bed per test and should mention that the bed can be exchanged. The new test starts `result` at -1, as the loop and the no-device test do, so a result that is never assigned cannot pass.

@@ -83,7 +83,8 @@
 
 class DiscoveryTest : public ::testing::Test {
  protected:
-  // A new test bed per test; with the preload active, libudev sees only the devices added to it.
+  // Each test starts with a new test bed, which ReplaceDevices can exchange; with the preload
+  // active, libudev sees only the devices added to it.
   void SetUp() override { testbed_ = umockdev_testbed_new(); }
   void TearDown() override { g_object_unref(testbed_); }
 
@@ -95,10 +96,17 @@
         << (error != nullptr ? error->message : "");
   }
 
+  // Exchanges the test bed for a new one with only these devices; session and table stay as they
+  // are. The old bed is released before the new one is made.
+  void ReplaceDevices(const std::string& description) {
+    TearDown();
+    SetUp();
+    AddDevices(description);
+  }
+
   // Runs the enumeration and returns what it printed.
   std::string Enumerate(int* result) {
-    // Board and client links are made fresh for each call, so nothing recorded in one enumeration
-    // reaches the next.
+    // Board and client links are fresh for each call; session and table carry over to the next.
     testing::internal::CaptureStdout();
     RecordingBoard board;
     ClientLinks links;
@@ -166,16 +174,13 @@
       {"modem gone since the earlier scan", kLoopback, true, 0, "", "", "", "",
        "udevEnumerate\n  Modem now disconnected\n  udevEnumerate - Connected: 0\n"},
   };
-  // TearDown and SetUp are called by hand so each case gets a new test bed. The old one is
-  // released before the new one is made; table and session are replaced so no case sees an earlier
+  // Each case gets a new test bed; table and session are replaced too, so no case sees an earlier
   // case's results.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
     table_ = std::make_unique<StatusTable>();
     modem_ = ModemSession{};
-    SetUp();
-    AddDevices(c.devices);
+    ReplaceDevices(c.devices);
     if (c.earlier_scan) {
       // Puts the session into the state a previous successful scan leaves.
       snprintf(modem_.atDevice, sizeof modem_.atDevice, "/dev/ttyUSB2");
@@ -193,6 +198,49 @@
   }
 }
 
+// Consecutive scans share the session, as the daemon's passes do: one device found again is enough
+// while the other is still known, and a modem that is gone is forgotten.
+TEST_F(DiscoveryTest, LaterScansBuildOnTheSession) {
+  const std::string serial = Join({Interface("1.2", "02"), SerialPort("1.2", "ttyUSB2")});
+  const std::string control = Join({kUsbParents, Interface("1.4", "04"), ControlDevice()});
+  struct Step {
+    const char* name;
+    std::string devices;
+    int result;
+    const char* at;
+    const char* qmi;
+    const char* mac;
+    std::string out;
+  };
+  const Step steps[] = {
+      {"the whole modem", control + serial + NetDevice("02:50:f3:00:00:01"), 1, "/dev/ttyUSB2",
+       "/dev/cdc-wdm0", "02:50:f3:00:00:01",
+       "udevEnumerate\nFound serial device at /dev/ttyUSB2\n"
+       "Found MAC address at 02:50:f3:00:00:01\nFound modem device at /dev/cdc-wdm0\n"
+       "  udevEnumerate - Connected: 1\n"},
+      {"only the control device", control, 1, "/dev/ttyUSB2", "/dev/cdc-wdm0", "02:50:f3:00:00:01",
+       "udevEnumerate\nFound modem device at /dev/cdc-wdm0\n  udevEnumerate - Connected: 1\n"},
+      {"only a renumbered serial port",
+       Join({kUsbParents, Interface("1.2", "02"), SerialPort("1.2", "ttyUSB7")}), 1, "/dev/ttyUSB7",
+       "/dev/cdc-wdm0", "02:50:f3:00:00:01",
+       "udevEnumerate\nFound serial device at /dev/ttyUSB7\n  udevEnumerate - Connected: 1\n"},
+      {"modem gone", kLoopback, 0, "", "", "",
+       "udevEnumerate\n  Modem now disconnected\n  udevEnumerate - Connected: 0\n"},
+      {"the control device again", control, 0, "", "/dev/cdc-wdm0", "",
+       "udevEnumerate\nFound modem device at /dev/cdc-wdm0\n  udevEnumerate - Connected: 0\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ReplaceDevices(step.devices);
+    int result = -1;
+    EXPECT_EQ(step.out, Enumerate(&result));
+    EXPECT_EQ(step.result, result);
+    EXPECT_STREQ(step.at, modem_.atDevice);
+    EXPECT_STREQ(step.qmi, modem_.qmiDevice);
+    EXPECT_STREQ(step.mac, modem_.modemMac);
+  }
+}
+
 // Without any device in the test bed, the list failure goes to standard error, the result is 0 and
 // only the heading is printed.
 TEST_F(DiscoveryTest, NoDevicesAtAll) {
